The tests that read damaged, refused or aborted registry records do not show that the map keeps what it held. Where they look at the map afterwards they only count its entries, so a reader that swapped the held value for one from the bad record would still pass. Please make these tests check the map's contents, and cover records that fail after a sound entry has been read. Also cover reading a sound record after a damaged one, and reading an empty record, so that losing or mixing dialog settings is noticed.

The failed-read tests make a promise that their checks cannot keep. In both damage loops the map starts with one value, "Kept" set to 3, and after the failed read the loop asks for `map.entries().size()` to be 1. The newer-version test does the same after its two refused reads. A count of one says that the map holds something, but not that it holds "Kept" or that the value is still 3.

The count goes blind in the very case that matters. Take a DWG record with version 1, a count of 1, one integer entry "Count" with the value 1, and no end marker. Suppose a reader replaced the map's entries first and looked for the end marker afterwards. It would return `eDwgObjectImproperlyRead`, and the map would then hold "Count" alone. The present check sees a size of 1 and passes, although the user's value is gone.

With the contents compared, the same faulty reader fails the test. The map starts with the three values that `fill` stores, where "Count" is 100000 beside "Factor" and "Steel". The faulty reader leaves one entry, "Count" with the value 1, and that cannot equal a snapshot of three entries. A reader that stored entries directly into the map would be caught too: the size would still be 3, but "Count" would have dropped from 100000 to 1.

That second kind of fault decides which names the records use. If a damaged record carries a name that the map does not hold, an in-place merge shows as an additional entry. If it carries a name that the map does hold, the merge changes a value and leaves the number of entries alone. I therefore use "Count" for the sound entry in the damaged records, since `fill` puts that name into the map with a different number.

I considered keeping the single "Kept" value and adding a `getValue` check after each read. That would work for one integer, but it says nothing about the real and the text value, and each test would need several lines. `snapshot` already turns a map into something that one `EXPECT_EQ` can compare, and `fill` already supplies one value of each kind. A small helper, `filledSnapshot`, joins the two, so each test states the expectation in one line.

The damage tables need new cases as well as a stronger check. In the neighbouring DWG cases, the value of another kind belongs to the first entry, and the record without an end marker has a count of zero. Neither has an entry that reads cleanly before the fault. A reader that stores entries as it goes is only exposed when at least one entry is complete, so I want records whose fault comes after a sound entry.

For DWG I add three such records. In the first, the second entry announces kind 0 but carries a double. In the second, the count says 2 while the end marker follows the first entry, so the reader meets an unsigned integer where it expects a name. In the third, one whole entry is present and only the end marker is missing. The DWG filer answers `eDwgObjectImproperlyRead` when an item of another type is asked for or when the items run out, so the status that the loop already expects fits all three.

For DXF I stay close to faults that the table already has. There is a second entry with a real where kind 0 calls for an integer, a record that ends after its first entry, and a record that ends inside its second entry after the name. Each is expected to give `eBadDxfSequence` and one box, like the existing cases. I leave out a DXF record that lacks nothing but its end marker, because whether the reader insists on the marker there still has to be checked.

The sound entry has the same form in every record: a name, the kind and an integer. I write it through `writeIntEntry`, with one overload for each filer, since the DXF calls need group codes and the DWG calls do not. This keeps the tables readable, because a case then shows mainly what is wrong with its record. The helper takes the kind from `TRV_CRegistry::kInt`, which the class declares as a filed kind.

In the newer-version test I compare after each of the two reads and not once at the end. With a single comparison, a failure would not tell whether the DWG or the DXF reader had touched the map. The expected status stays `eMakeMeProxy` for both, and the check that no box appears stays as well.

The abort test reads two records with a negative count and expects `eNotApplicable`, but it never looks at its map, which is empty anyway. An abort leaves the reader by another route than an ordinary failure, so the map deserves the same check there. I fill the map before the loop and compare it after each pass. The script that answers `IDABORT` and the later check of the critical message do not depend on the map's contents.

A map that survives a failure should also still be usable. I add a test in which a damaged record is followed by a sound one, first through DWG and then through DXF. The sound record holds "Count" as 7 and "Width" as 2.5. After it is read, the map must equal its source, so neither "Factor" and "Steel" nor anything from the damaged record may remain. Each damaged read brings up one box and the sound reads bring up none, so the log must hold 2 at the end.

The empty record is the opposite boundary. A map without entries should be filed with a count of 0, and reading that record into a filled map must leave it empty, because reading replaces the contents. This is worth separating from the damaged cases: there the old entries must stay, here they must go. A reader that took a count of zero as nothing to do would keep old dialog values and still answer `eOk`. I compare the DWG bytes with a record built by hand from version 1, count 0 and the end marker. For DXF I expect four items after the base part, with 0 at the count.

The statuses and box counts that the damage loops check remain in place, so the stronger comparison comes on top of what is tested today. It also implies the old size check, since two equal snapshots have the same number of entries. No reader has to change for this. The existing cases already show that a read failing early does not clear the map, which makes it probable that the readers collect the entries apart and hand them over at the end.

@@ -49,6 +49,26 @@
   map.setValue("Count", 100000);
   map.setValue("Factor", 0.1);
   map.setValue("Steel", CString("B500 \xF8 12"));
+}
+
+// The contents that fill() gives, for checking that a read has left such a map alone. Comparing
+// them shows what a count of entries hides, such as one entry taking the place of another.
+Snapshot filledSnapshot() {
+  TRV_CRegistry map;
+  fill(map);
+  return snapshot(map);
+}
+
+// Appends one sound integer entry to a record built by hand: name, kind and value.
+void writeIntEntry(HostDwgItemFiler& filer, const char* name, Adesk::Int32 value) {
+  filer.writeString(name);
+  filer.writeInt16(TRV_CRegistry::kInt);
+  filer.writeInt32(value);
+}
+void writeIntEntry(HostDxfItemFiler& filer, const char* name, Adesk::Int32 value) {
+  filer.writeString(AcDb::kDxfText, name);
+  filer.writeInt16(AcDb::kDxfInt16, TRV_CRegistry::kInt);
+  filer.writeInt32(AcDb::kDxfInt32, value);
 }
 
 // The items the base object writes before the registry's own.
@@ -274,10 +294,12 @@
   dxf.writeInt32(AcDb::kDxfInt32, 2);
 
   TRV_CRegistry map;
-  map.setValue("Kept", 3);
+  fill(map);
+  // Compared after each read, so that a failure names the reader that touched the map.
   EXPECT_EQ(map.dwgInFields(&dwg), Acad::eMakeMeProxy);
+  EXPECT_EQ(snapshot(map), filledSnapshot());
   EXPECT_EQ(map.dxfInFields(&dxf), Acad::eMakeMeProxy);
-  EXPECT_EQ(map.entries().size(), 1u);
+  EXPECT_EQ(snapshot(map), filledSnapshot());
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -303,13 +325,25 @@
          f.writeInt32(1); f.writeInt32(1); f.writeString("A"); f.writeInt16(0); f.writeDouble(1.0);
        }},
       {"no end marker", [](HostDwgItemFiler& f) { f.writeInt32(1); f.writeInt32(0); }},
+      // In the cases below a sound entry comes before the fault. Its name is one that the map
+      // holds with another value, so an entry stored too early shows as a changed value.
+      {"second value of another kind", [](HostDwgItemFiler& f) {
+         f.writeInt32(1); f.writeInt32(2); writeIntEntry(f, "Count", 1);
+         f.writeString("Factor"); f.writeInt16(0); f.writeDouble(1.0);
+       }},
+      {"end marker before the second entry", [](HostDwgItemFiler& f) {
+         f.writeInt32(1); f.writeInt32(2); writeIntEntry(f, "Count", 1); f.writeUInt32(0xFE4198AB);
+       }},
+      {"whole entry, no end marker", [](HostDwgItemFiler& f) {
+         f.writeInt32(1); f.writeInt32(1); writeIntEntry(f, "Count", 1);
+       }},
   };
   for (const DwgCase& c : dwgCases) {
     SCOPED_TRACE(c.what);
     // Clears the log for each case, so the box count below belongs to this record alone.
     host::MessageBoxes::clearLog();
     TRV_CRegistry map;
-    map.setValue("Kept", 3);
+    fill(map);
     HostDwgItemFiler filer;
     map.AcDbObject::dwgOutFields(&filer);
     c.items(filer);
@@ -317,7 +351,7 @@
     // The failure is also left in the filer, so the caller sees it there as well as in the return
     // value.
     EXPECT_EQ(filer.filerStatus(), Acad::eDwgObjectImproperlyRead);
-    EXPECT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(snapshot(map), filledSnapshot());
     EXPECT_EQ(boxes().size(), 1u);
   }
 
@@ -348,26 +382,109 @@
          f.writeDouble(AcDb::kDxfReal, 1.0);
        }, 1},
       {"huge count, items end", [&](HostDxfItemFiler& f) { start(f, 0x7FFFFFFF); }, 1},
+      // As for DWG, a sound entry under a name that the map holds comes before the fault.
+      {"real for the second int value", [&](HostDxfItemFiler& f) {
+         start(f, 2);
+         writeIntEntry(f, "Count", 1);
+         f.writeString(AcDb::kDxfText, "Factor");
+         f.writeInt16(AcDb::kDxfInt16, 0);
+         f.writeDouble(AcDb::kDxfReal, 1.0);
+       }, 1},
+      {"items end after the first entry", [&](HostDxfItemFiler& f) {
+         start(f, 2);
+         writeIntEntry(f, "Count", 1);
+       }, 1},
+      {"items end inside the second entry", [&](HostDxfItemFiler& f) {
+         start(f, 2);
+         writeIntEntry(f, "Count", 1);
+         f.writeString(AcDb::kDxfText, "Factor");
+       }, 1},
   };
   for (const DxfCase& c : dxfCases) {
     SCOPED_TRACE(c.what);
     host::MessageBoxes::clearLog();
     TRV_CRegistry map;
-    map.setValue("Kept", 3);
+    fill(map);
     HostDxfItemFiler filer;
     map.AcDbObject::dxfOutFields(&filer);
     c.items(filer);
     // The DXF reader reports its own status, different from the one for DWG, but keeps the same
     // promise: one box and the old entries still in place.
     EXPECT_EQ(map.dxfInFields(&filer), Acad::eBadDxfSequence);
-    EXPECT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(snapshot(map), filledSnapshot());
     EXPECT_EQ(boxes().size(), c.boxes);
   }
+}
+
+TEST_F(Registry, ASoundRecordReplacesTheWholeMapAfterADamagedOne) {
+  TRV_CRegistry source;
+  source.setValue("Count", 7);
+  source.setValue("Width", 2.5);
+  HostDwgItemFiler soundDwg;
+  ASSERT_EQ(source.dwgOutFields(&soundDwg), Acad::eOk);
+  HostDxfItemFiler soundDxf;
+  ASSERT_EQ(source.dxfOutFields(&soundDxf), Acad::eOk);
+
+  TRV_CRegistry map;
+  fill(map);
+  // One whole entry without an end marker: the read fails after it has seen Steel as a number.
+  HostDwgItemFiler damagedDwg;
+  map.AcDbObject::dwgOutFields(&damagedDwg);
+  damagedDwg.writeInt32(1);
+  damagedDwg.writeInt32(1);
+  writeIntEntry(damagedDwg, "Steel", 1);
+  EXPECT_EQ(map.dwgInFields(&damagedDwg), Acad::eDwgObjectImproperlyRead);
+  // Neither the former entries nor the Steel of the damaged record may be left over.
+  EXPECT_EQ(map.dwgInFields(&soundDwg), Acad::eOk);
+  EXPECT_EQ(snapshot(map), snapshot(source));
+
+  fill(map);
+  // Two entries are announced and one follows.
+  HostDxfItemFiler damagedDxf;
+  map.AcDbObject::dxfOutFields(&damagedDxf);
+  damagedDxf.writeString(AcDb::kDxfSubclass, "TRV_CREGISTRY");
+  damagedDxf.writeInt32(AcDb::kDxfInt32, 1);
+  damagedDxf.writeInt32(AcDb::kDxfInt32, 2);
+  writeIntEntry(damagedDxf, "Steel", 1);
+  EXPECT_EQ(map.dxfInFields(&damagedDxf), Acad::eBadDxfSequence);
+  EXPECT_EQ(map.dxfInFields(&soundDxf), Acad::eOk);
+  EXPECT_EQ(snapshot(map), snapshot(source));
+  EXPECT_EQ(boxes().size(), 2u);  // one for each damaged record
+}
+
+TEST_F(Registry, AnEmptyMapIsFiledWithACountOfZeroAndEmptiesTheReader) {
+  TRV_CRegistry empty;
+  HostDwgItemFiler dwg;
+  ASSERT_EQ(empty.dwgOutFields(&dwg), Acad::eOk);
+  HostDwgItemFiler expected;
+  empty.AcDbObject::dwgOutFields(&expected);
+  expected.writeInt32(1);
+  expected.writeInt32(0);
+  expected.writeUInt32(0xFE4198AB);
+  EXPECT_EQ(dwg.toBytes(), expected.toBytes());
+  HostDxfItemFiler dxf;
+  ASSERT_EQ(empty.dxfOutFields(&dxf), Acad::eOk);
+  const std::size_t base = baseDxfItems();
+  // Subclass marker, version, count and end marker, with no entry between the last two.
+  ASSERT_EQ(dxf.items().size(), base + 4);
+  EXPECT_EQ(dxf.items()[base + 2].integer, 0);
+
+  // A count of zero is a sound record and no failure, so here the old entries have to go.
+  TRV_CRegistry fromDwg;
+  fill(fromDwg);
+  EXPECT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+  EXPECT_TRUE(fromDwg.entries().empty());
+  TRV_CRegistry fromDxf;
+  fill(fromDxf);
+  EXPECT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+  EXPECT_TRUE(fromDxf.entries().empty());
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Registry, AnAbortInAFilingBoxEndsTheOverrideWithTheCriticalErrorOnce) {
   host::CommandLineCapture commandLine;
   TRV_CRegistry map;
+  fill(map);
   // Two aborted reads in a row, needed to show that the critical message is not repeated the
   // second time.
   for (int i = 0; i < 2; ++i) {
@@ -379,6 +496,8 @@
     // returns eNotApplicable in place of the usual read error.
     host::MessageBoxes::script({IDABORT});
     EXPECT_EQ(map.dwgInFields(&filer), Acad::eNotApplicable);
+    // An aborted read leaves the map as a failed one does.
+    EXPECT_EQ(snapshot(map), filledSnapshot());
   }
   const std::string& text = commandLine.text();
   // The literal is split after \xF6 because a hex escape takes every hex digit that follows;
